Saving the picture list after it has become shorter leaves the file and colour keys of the dropped rows in the KLAV section. With three pictures saved before and two now, STRFILE3 and STRCOLOR3 stay in the settings although KOLSTR says 2. The section keeps naming pictures the user has removed, and raising KOLSTR by hand brings them back. After a save, KLAV should hold no STRFILE or STRCOLOR row numbered above the current count, including rows left by earlier saves. Other keys of the section must stay, and reading must work as it does now.

The `write` function stores the selected number under VYBRSTR and the count under KOLSTR. It then sets one file key and one colour key for each row from 1 to `count()`. It only ever sets keys. That is enough while the list keeps its length or grows, but it does nothing about rows that an earlier, longer list stored in the same section.

The cause lies in how the settings file is rewritten. `IniFile` keeps an existing file's sections, keys and other lines, and a call to `setValue` touches just the key it names. A key that nobody mentions therefore survives every save. This is the right behaviour for comments and foreign keys, but it means that the catalogue has to take its own obsolete rows out, because no other code knows that they belong to a list.

Take a section with KOLSTR at 3 and three complete rows, and remove one picture. Under the present lines the save writes KOLSTR as 2 and sets STRFILE1, STRCOLOR1, STRFILE2 and STRCOLOR2. STRFILE3 and STRCOLOR3 stay as they were. With the new lines the same save writes the same five values and then takes STRFILE3 and STRCOLOR3 out, so the section describes two pictures and no more.

The leftovers do no harm to a normal load, since the reading loop stops at the stored count. They do harm in other ways. Someone who opens the file sees pictures that the program no longer shows, and raising KOLSTR by hand makes removed pictures reappear. Going back to the default list can leave many of them, because that list has eleven pictures: a user who had twenty keeps rows 12 to 20 in the file after the next save.

The shortest remedy is to read the old KOLSTR before overwriting it and to remove the rows between the new count and the old one. I decide against it because it only repairs the save at which the list shrinks. In files that have already been saved this way, KOLSTR has the smaller value, so the old count no longer covers the leftover rows and they would stay for good.

Counting upwards from the new count until a key is missing is no better. A section can have a file key without its colour key, or a gap in the numbers, and the loop would stop there. Searching the section's own keys by name has neither weakness. The new `removeRowsAfter` goes through `ini.keys(Klav)` and drops every row key whose number is above the last row.

To do that I have to recognise a row key as well as build one. At present the prefixes STRFILE and STRCOLOR are literals inside `fileKey` and `colourKey`. Repeating them in a recogniser would give two spellings to keep in step, so I make the prefixes constants and replace the two functions with `rowKey`, which takes the prefix. The reading loop and `write` then call `rowKey`. The resulting key names are identical, so the stored format does not change.

Recognition in `rowOfKey` has to be strict, because its answer leads to a deletion. It compares the prefix without regard to letter case, as `IniFile` compares keys, so a key spelled StrFile12 counts as row 12. The rest of the key must be a number, which `parseIniInt` checks. That function also accepts a sign, so the code turns the number back into text and requires it to equal what stood in the key.

For example, STRFILE12 gives 12 and is taken out when the list has 11 entries. STRFILE012 parses to 12 as well, but 12 as text is not "012", so the function returns nothing and the key stays. STRFILEX is not a number and also stays. Neither the reading loop nor `write` ever asks for such keys, so I do not treat them as the catalogue's own. VYBRSTR and KOLSTR do not begin with either prefix, so the search passes over them.

A key can occur twice in a section, and then the first one counts. If just the first STRFILE3 were taken out, the second would come into force, and the removed picture would still be in the file. I therefore repeat the removal while the section still contains the key. If `keys` lists a duplicate twice, the second visit finds nothing left and does no work. The loop runs over a separate `QStringList`, so removing keys from the file cannot disturb it.

The reading loop keeps its behaviour. It still stops at the first missing key, and the rows after that key stay empty. The row with a file but no colour is still accepted with its file alone. The one visible consequence is for someone who raises KOLSTR by hand after a save: with two rows stored and KOLSTR set to 3, row 3 now comes up empty, where the present code would bring back the old third picture.

There is one case where the cleaning is less welcome. If KOLSTR is lost from a file that still has many rows, the load most likely falls back to a single entry, and the next save then takes the other rows out. Today they would survive that save, although the program would not show them. I accept this, because the saved count is what defines the list, and keeping rows above it is exactly the condition I want to end.

The cost is small. Each save goes through the keys of one section once, and further searches happen just for keys that are being removed. When the list has not become shorter and no leftovers exist, nothing is removed. The signature of `write` also stays, so the code that saves the settings needs no change. I put the call after the loop that sets the rows, although the order makes no difference to the result, since the two steps concern different row numbers.

A test should save three pictures into an `IniFile`, remove one, save again into the same object and check that STRFILE3 and STRCOLOR3 are gone while rows 1 and 2 have their values. A second case should parse a section that already has leftovers above its KOLSTR, with a gap, a lower-case key and a duplicate among them. It should also include STRFILE012 and an unrelated key, and expect both to remain. Saving a list that has grown should still add the new rows as before.

@@ -3,7 +3,8 @@
  * from the KLAV section of the settings. An edit changes the list first and signals afterwards, so
  * a listener reads the finished state. Reading and the defaults build a whole new list and hand it
  * to reset. The list starts with one empty entry and the last one is never removed, which keeps
- * the selected number within 1..count().
+ * the selected number within 1..count(). Writing also takes the rows past the end of the list out
+ * of the section, where a longer list saved earlier has left them.
  */
 #include "pictures/PictureCatalogue.h"
 
@@ -11,20 +12,55 @@
 #include "platform/PathForms.h"
 #include "settings/SettingsReader.h"
 
+#include <optional>
+
 namespace {
 
 const QString Klav = QStringLiteral("KLAV");
 const QString White = QStringLiteral("FFFFFF");
 const QString Black = QStringLiteral("000000");
 
-QString fileKey(int n)
-{
-    return QStringLiteral("STRFILE") + QString::number(n);
-}
-
-QString colourKey(int n)
-{
-    return QStringLiteral("STRCOLOR") + QString::number(n);
+// Row n of the list has two keys in the section, each a prefix followed by n. The same prefixes
+// serve to build the keys and to recognise them among the others of the section.
+const QString FilePrefix = QStringLiteral("STRFILE");
+const QString ColourPrefix = QStringLiteral("STRCOLOR");
+
+QString rowKey(const QString &prefix, int n)
+{
+    return prefix + QString::number(n);
+}
+
+// The row number in a key that rowKey makes from this prefix; nothing for any other key. Letter case
+// does not count, as in IniFile: "StrFile12" belongs to row 12.
+std::optional<int> rowOfKey(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    const std::optional<int> n = parseIniInt(digits);
+    // "STRFILE+12" and "STRFILE012" are numbers too, but no key of row 12: nothing here reads or
+    // writes them, so they are not ours to remove.
+    if (!n || QString::number(*n) != digits)
+        return std::nullopt;
+    return n;
+}
+
+// Takes out the keys of all rows after the last one. They are found by name and not by counting
+// up, so neither a gap in the numbers nor a KOLSTR that is already smaller hides any of them.
+void removeRowsAfter(IniFile &ini, int last)
+{
+    // A list of its own, which the removals below do not disturb.
+    const QStringList keys = ini.keys(Klav);
+    for (const QString &key : keys) {
+        std::optional<int> row = rowOfKey(key, FilePrefix);
+        if (!row)
+            row = rowOfKey(key, ColourPrefix);
+        if (!row || *row <= last)
+            continue;
+        // Where a key occurs twice, removing only the first would bring the second into force.
+        while (ini.contains(Klav, key))
+            ini.remove(Klav, key);
+    }
 }
 
 } // namespace
@@ -139,14 +175,16 @@
     const IniFile &ini = reader.ini();
     // The first missing key ends the reading; the rows after it stay empty.
     for (int i = 1; i <= n; ++i) {
-        if (!ini.contains(Klav, fileKey(i)))
+        const QString file = rowKey(FilePrefix, i);
+        if (!ini.contains(Klav, file))
             break;
-        entries[i - 1].file = expandPathB(ini.value(Klav, fileKey(i)), folder);
+        entries[i - 1].file = expandPathB(ini.value(Klav, file), folder);
         // With a count of 3 and no STRCOLOR2, row 1 is complete, row 2 has only its file and row 3
         // is empty.
-        if (!ini.contains(Klav, colourKey(i)))
+        const QString colour = rowKey(ColourPrefix, i);
+        if (!ini.contains(Klav, colour))
             break;
-        entries[i - 1].colourCode = ini.value(Klav, colourKey(i));
+        entries[i - 1].colourCode = ini.value(Klav, colour);
     }
     reset(std::move(entries), qBound(1, selected, n));
 }
@@ -156,9 +194,12 @@
     ini.setValue(Klav, u"VYBRSTR", m_selected);
     ini.setValue(Klav, u"KOLSTR", count());
     for (int i = 1; i <= count(); ++i) {
-        ini.setValue(Klav, fileKey(i), shortenPathB(m_entries.at(i - 1).file, folder));
-        ini.setValue(Klav, colourKey(i), m_entries.at(i - 1).colourCode);
-    }
+        ini.setValue(Klav, rowKey(FilePrefix, i), shortenPathB(m_entries.at(i - 1).file, folder));
+        ini.setValue(Klav, rowKey(ColourPrefix, i), m_entries.at(i - 1).colourCode);
+    }
+    // IniFile keeps every key it is not told about. After a save of 3 rows and then one of 2,
+    // STRFILE3 and STRCOLOR3 would still name the removed picture.
+    removeRowsAfter(ini, count());
 }
 
 // The caller must pass a list that is not empty and a number within it. Both signals go out even
